Getting the /24 prefix of an address runs a regular expression match and builds a series of short-lived strings on each call, which is a lot of work for at most fifteen characters of address. Device discovery depends on this function, so make `parseSubnet` noticeably cheaper in matching and allocations. It must accept and reject the same inputs as today and return the same prefixes.

`parseSubnet` does much more work than its input needs. It copies the part before the slash with `section` and trims it. It then runs `ipv4.match`, which creates a match object, and calls `captured` four times, each time getting a new QString. Each octet is converted to an int and back to a string in a QStringList, where the fourth one is stored only to be dropped by `removeLast` before the join. The expression is a function-local static, so constructing it is not the repeated cost; the match and the temporary strings are. Providers for network scanning, QR scanning, peripheries and the access point handover all call this function. I infer that it is probably called repeatedly while devices are being looked for, though how often is still to be checked.

I prefer a single pass over a QStringView. The view is cut at the slash and trimmed in place, so no characters are copied. When there is no slash, `indexOf` gives -1, and `left` with a negative count returns the whole view. Splitting the view at the dots and calling `toInt` on each part looks shorter, but it still allocates a list, and `toInt` accepts forms such as "+1" that the expression refuses. Returning a slice of the input up to the last dot would be cheaper still, but it would keep leading zeros, whereas the present code rebuilds each octet from its number.

The rules to carry over are one to three digits per octet, exactly four octets and no value above 255. A dot is accepted only after at least one digit and while fewer than three dots have been read. Any other dot falls through to the digit check, where it fails like a letter would. Subtracting '0' from the code unit admits ASCII digits only, which is what `\d` means in this expression without Unicode properties. The 255 check runs after each digit, so the accumulated value cannot overflow.

For "192.168.1.10/24", the present code matches "192.168.1.10", captures four strings and joins the first three numbers into "192.168.1". The new loop ends with the octets 192, 168, 1 and 10, with `index` at 3 and `digits` at 2, and formats the same "192.168.1". For "192.168.1.300", the expression matches and the value 300 is refused afterwards. The loop refuses it at the third digit of the last octet, before any result string is built. Both give an empty optional.

The include for QRegularExpression is no longer needed here, and QStringView takes its place. A test should pin down the normal address with and without a suffix, surrounding blanks, and "192.168.010.5" giving "192.168.10". It should also expect no result for "10.1", "1..2.3", "1.2.3.", "1.2.3.4.5", "0001.2.3.4", an IPv6 address, empty text and digits from another script.

@@ -12,7 +12,7 @@
 
 #include <QHostAddress>
 #include <QNetworkInterface>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace ondrel {
 
@@ -102,23 +102,30 @@
 
 std::optional<QString> parseSubnet(const QString &text)
 {
-    const QString host = text.section(QLatin1Char('/'), 0, 0).trimmed();
+    // Without a slash the count is -1, for which left() returns the whole view.
+    const QStringView host = QStringView(text).left(text.indexOf(QLatin1Char('/'))).trimmed();
     // Four decimal octets only: shorthand forms such as "10.1" are not addresses here.
-    static const QRegularExpression ipv4(QStringLiteral("^(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})$"));
-    const QRegularExpressionMatch m = ipv4.match(host);
-    if (!m.hasMatch())
+    int octets[4] = {};
+    int index = 0;
+    int digits = 0;
+    for (const QChar c : host) {
+        if (c == QLatin1Char('.') && digits > 0 && index < 3) {
+            ++index;
+            digits = 0;
+            continue;
+        }
+        // ASCII digits only; a misplaced dot is refused here as well.
+        const int digit = c.unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        octets[index] = octets[index] * 10 + digit;
+        if (++digits > 3 || octets[index] > 255)
+            return std::nullopt;
+    }
+    if (index != 3 || digits == 0)
         return std::nullopt;
-    QStringList octets;
-    for (int i = 1; i <= 4; ++i) {
-        // At most three digits reach this point, so the conversion cannot overflow; 256 to 999 are
-        // refused below.
-        const int value = m.captured(i).toInt();
-        if (value > 255)
-            return std::nullopt;
-        octets.append(QString::number(value));
-    }
-    octets.removeLast();
-    return octets.join(QLatin1Char('.'));
+    // Built from the numbers, so leading zeros do not reach the result.
+    return QStringLiteral("%1.%2.%3").arg(octets[0]).arg(octets[1]).arg(octets[2]);
 }
 
 QCoro::Task<bool> bindToCurrentWifi()
